The irregularity driver tests use each analysis or graph once and then stop, so a fault that shows only on repeated use in one session goes unseen. Extend them to a second use: a short data graph shown after the long one, ApEn opened again on the defaults it has just saved, Cross-ApEn reopened and calculated after the correlation analysis with its pair kept, Cross-ApEn calculated again after a changed R with Print Results back, and Concordance calculated twice with the same row. Existing checks must stay. Users repeat these steps routinely, so they deserve coverage.

These tests follow a user through the irregularity dialogs, but each scenario ends with its first round. The long-graph test shows a single graph, the ApEn test presses Save Parameters as Default once per row, the series pair test ends when the correlation analysis has opened, and the Concordance test reads its grid cell after a single Calculate. What happens when the same thing is done again in the same session is not pinned down.

That matters because the state that could go wrong is what a first use leaves behind: a session graphics file with content, a defaults file in the program's own layout, a pair chosen earlier, a hidden button, a filled grid. A first use starts without most of these, so it cannot reveal that one of them is mishandled. I therefore carry each scenario one round further and leave the program itself alone.

The alternative is a separate test for each second use. Each of those would have to repeat the whole first round to reach the interesting state, which is exactly what the present tests already build up. Continuing inside them is shorter and keeps the order of events visible. The price is that a failure in the first round can drag the second one along, but the first round's own checks then fail as well.

For the graph, the present lines assert that the text is longer than four times `graph_lines::kPieceLength`, show it, and compare the session file and work file 1 with what was written and reloaded. I put those same steps in a loop over two point counts: the full size of `points`, then 3. The long graph goes first on purpose, because a short graph written over a long one is the case where leftover text would show.

With 3 points the text stays under one piece of 64 * 1024 characters, and I assert that, so the case really takes the other path. `graph_lines` hands text on only when it reaches `kPieceLength`, and the last piece is left for its owner. A graph below that size is therefore only that last piece, which the long graph never tests alone. `EXPECT_EQ(testing_support::read_text(name), whole.text)` then fails both if the piece is lost and if the old graph's tail survives.

The loop takes its counts from `{points.size(), std::size_t{3}}`. The list copies the size before the first `resize`, so the first pass leaves the vector unchanged and the second cuts it down. `whole` has to be built inside the loop, because it is the expected text for the points of that pass. The comparison of `MORE_GRAPHS_FLAG()` and the check that `GRF_LOADED()` is 1 simply run for both graphs.

For ApEn, each row now opens the analysis twice without touching `do_apen.ini` in between. The file the second opening reads is the one the first opening saved, with its padded columns and its own form for R. The expected lines are the same `r.saved` both times. If the program could not read its own layout, the second save would probably put the built-in defaults there, and a row with other values would fail.

A row whose saved lines equal the built-in defaults cannot tell those two outcomes apart, and I accept that, since the rows with other values do. `fs::remove` and the optional `write_text` stay outside the inner loop. Inside it they would prepare the file again and the second opening would test nothing new. The inner `SCOPED_TRACE` tells which of the two openings failed.

For the pair, the test now finds `{2, 3}` in the menus when the correlation analysis opens and stops there. I reopen Cross-ApEn and expect `{2, 3}` again. This assumes that opening and leaving the correlation analysis keeps set 3 current, which should hold, since set 3 is the B it offers. A driver that fell back to its starting choice would give other numbers.

Seeing the menus is only half of it, so the user also presses Calculate without choosing anything. I count the command lines before that run and search for `XAPEN_CALCULATE` only after that point, since an earlier calculation in the same session could otherwise satisfy the search. The two lines after the command must be 2 and 3, each in ten columns. I set `kCycles` to 3 because the number of Monte Carlo cycles has no bearing on this check and a small one keeps the test quick.

For the Print Results button, the present expectation is enabled, enabled, hidden: the last state follows the changed R of 0.3. Under the new lines marker 4 still records hidden, then presses Calculate, and marker 5 records the state once more, so the expected list becomes enabled, enabled, hidden, enabled. A button that stayed hidden after the recalculation would pass today and fails then. I put `kCycles` back to 3 before that Calculate, so the test does not depend on whether the reload keeps the field.

Concordance has a trap: if the second Calculate did nothing, the cell would still show the first result and a plain second read would succeed. I therefore overwrite the cell with the text `stale` between the two. Today the test ends with one string, `P(  0)=1.0000        Sum Q=0.0000`. Afterwards it compares two of them, and a second Calculate that left the grid alone would give `stale` as the second.

The chance of 1 for no coincidence does not depend on random draws when neither series has stored pulses, so expecting the identical text twice is safe. The check that `asked_questions()` is empty stays after the run and now covers both calculations. A question that came up only the second time would be caught there.

No new helper or include is needed: the markers, `leave`, `push_button_event` and the field functions already do what the further steps require, and `put_grid_cell_text` is declared beside the getter in `platform/dialogs.h`. The opening comment sums up what the tests follow, so I add the second use to it. The markers passed to `leave` move up by one where a step comes before it, which keeps each number used once within a run.

@@ -1,8 +1,9 @@
 // The irregularity drivers in their dialogs: ApEn's defaults file do_apen.ini
 // read in free form and saved in its four-line layout, and the series pair's
 // two menus followed through field changes, a Calculate and the next
-// analysis. The test acts as the user from the summary books' place in the
-// driver pass, which sees every event first.
+// analysis; then the same used a second time in the session, over what the
+// first use left. The test acts as the user from the summary books' place in
+// the driver pass, which sees every event first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,21 +116,30 @@
   data_set_record record;
   record.FILENAME = "/data/razevir\tseries.dat";
   record.HANDLE = "RZV";
-  graph_lines whole;
-  apen_data_graph(whole, record, points);
-  ASSERT_GT(whole.text.size(), 4 * graph_lines::kPieceLength);
-
-  ASSERT_TRUE(show_session_graph([&](graph_lines& lines) { apen_data_graph(lines, record, points); }));
-  std::string name = session_files().graphics_file;
-  EXPECT_EQ(testing_support::read_text(name), whole.text);
-  const std::string work_file_1 = testing_support::read_text(graph_work_file_1());
-  const int more = MORE_GRAPHS_FLAG();
-  int failed = 1;
-  SHOW_GRF_FILE(name, failed);
-  ASSERT_EQ(failed, 0);
-  EXPECT_EQ(testing_support::read_text(graph_work_file_1()), work_file_1);
-  EXPECT_EQ(MORE_GRAPHS_FLAG(), more);
-  EXPECT_EQ(GRF_LOADED(), 1);
+  // The long graph, then one of 3 points, shorter than a piece, in its place.
+  for (const std::size_t count : {points.size(), std::size_t{3}}) {
+    SCOPED_TRACE(count);
+    points.resize(count);
+    graph_lines whole;
+    apen_data_graph(whole, record, points);
+    if (count > 3) {
+      ASSERT_GT(whole.text.size(), 4 * graph_lines::kPieceLength);
+    } else {
+      ASSERT_LT(whole.text.size(), 1 * graph_lines::kPieceLength);
+    }
+
+    ASSERT_TRUE(show_session_graph([&](graph_lines& lines) { apen_data_graph(lines, record, points); }));
+    std::string name = session_files().graphics_file;
+    EXPECT_EQ(testing_support::read_text(name), whole.text);
+    const std::string work_file_1 = testing_support::read_text(graph_work_file_1());
+    const int more = MORE_GRAPHS_FLAG();
+    int failed = 1;
+    SHOW_GRF_FILE(name, failed);
+    ASSERT_EQ(failed, 0);
+    EXPECT_EQ(testing_support::read_text(graph_work_file_1()), work_file_1);
+    EXPECT_EQ(MORE_GRAPHS_FLAG(), more);
+    EXPECT_EQ(GRF_LOADED(), 1);
+  }
 }
 
 // The dialog shows do_apen.ini's four values, read in free form, and Save
@@ -152,15 +162,19 @@
     SCOPED_TRACE(r.name);
     fs::remove(system_file("do_apen.ini"));
     if (r.ini) write_text(system_file("do_apen.ini"), *r.ini);
-    run_driver(algorithm_row_of("ApEn"), [](const Event& message) {
-      if (message.value1 == 9001) {
-        post_event(testing_support::push_button_event(kSaveDefaultsButton, ui::approximate_entropy::kDialog));
-        post_event(marker(2));
-        return 1;
-      }
-      return message.value1 == 9002 ? leave(3) : 0;
-    });
-    EXPECT_EQ(read_lines(system_file("do_apen.ini")), r.saved);
+    // The second opening starts from the four lines that the first one saved.
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      run_driver(algorithm_row_of("ApEn"), [](const Event& message) {
+        if (message.value1 == 9001) {
+          post_event(testing_support::push_button_event(kSaveDefaultsButton, ui::approximate_entropy::kDialog));
+          post_event(marker(2));
+          return 1;
+        }
+        return message.value1 == 9002 ? leave(3) : 0;
+      });
+      EXPECT_EQ(read_lines(system_file("do_apen.ini")), r.saved);
+    }
   }
 }
 
@@ -219,6 +233,31 @@
     return leave(2);
   });
   EXPECT_EQ(menus_in_correlation, (std::vector<int>{2, 3}));
+
+  // Back in Cross-ApEn the pair still stands in the menus, and a Calculate
+  // without a choice made takes it.
+  const auto recorded_before = static_cast<std::ptrdiff_t>(session.command_lines().size());
+  std::vector<int> menus_on_return;
+  run_driver(algorithm_row_of("X_ApEn"), [&](const Event& message) {
+    switch (message.value1) {
+      case 9001:
+        menus_on_return = {get_choice_selected(kSeriesMenuA), get_choice_selected(kSeriesMenuB)};
+        put_field_integer(ui::cross_approximate_entropy::kCycles, 3);
+        post_event(testing_support::push_button_event(kPairCalculateButton, ui::cross_approximate_entropy::kDialog));
+        post_event(marker(2));
+        return 1;
+      case 9002: return leave(3);
+      default: return 0;
+    }
+  });
+  EXPECT_EQ(menus_on_return, (std::vector<int>{2, 3}));
+  const std::vector<std::string> history_on_return = session.command_lines();
+  ASSERT_GE(history_on_return.end() - history_on_return.begin(), recorded_before);
+  const auto recalculate =
+      std::find(history_on_return.begin() + recorded_before, history_on_return.end(), "XAPEN_CALCULATE");
+  ASSERT_GE(history_on_return.end() - recalculate, 3);
+  EXPECT_EQ(*(recalculate + 1), "         2");
+  EXPECT_EQ(*(recalculate + 2), "         3");
 }
 
 // After a calculation the user moves through R and MC Cycles without
@@ -250,11 +289,18 @@
         return 1;
       case 9004:
         print_states.push_back(field_state(kPrintResults));
-        return leave(5);
+        put_field_integer(kCycles, 3);
+        post_event(testing_support::push_button_event(kPairCalculateButton, ui::cross_approximate_entropy::kDialog));
+        post_event(marker(5));
+        return 1;
+      case 9005:  // the new results bring the button back
+        print_states.push_back(field_state(kPrintResults));
+        return leave(6);
       default: return 0;
     }
   });
-  EXPECT_EQ(print_states, (std::vector<FieldState>{FieldState::kEnabled, FieldState::kEnabled, FieldState::kHidden}));
+  EXPECT_EQ(print_states, (std::vector<FieldState>{FieldState::kEnabled, FieldState::kEnabled, FieldState::kHidden,
+                                                   FieldState::kEnabled}));
 }
 
 // Calculate on two series without stored pulses asks nothing and shows the
@@ -262,7 +308,7 @@
 TEST_F(IrregularityDriver, ConcordanceWithoutStoredPulsesShowsTheSingleRow) {
   read_example("subject01.dat", "razevir_a.dat");
   read_example("subject02.dat", "razevir_b.dat");
-  std::string row;
+  std::vector<std::string> rows;
   run_driver(algorithm_row_of("Concordance"), [&](const Event& message) {
     switch (message.value1) {
       case 9001:
@@ -271,12 +317,20 @@
         post_event(marker(2));
         return 1;
       case 9002:
-        row = get_grid_cell_text(ui::monte_carlo_concordance::kResults, 1, 1);
-        return leave(3);
+        rows.push_back(get_grid_cell_text(ui::monte_carlo_concordance::kResults, 1, 1));
+        // A second Calculate has to write the row again.
+        put_grid_cell_text(ui::monte_carlo_concordance::kResults, 1, 1, "stale");
+        post_event(testing_support::push_button_event(ui::monte_carlo_concordance::kCalculate,
+                                                      ui::monte_carlo_concordance::kDialog));
+        post_event(marker(3));
+        return 1;
+      case 9003:
+        rows.push_back(get_grid_cell_text(ui::monte_carlo_concordance::kResults, 1, 1));
+        return leave(4);
       default: return 0;
     }
   });
-  EXPECT_EQ(row, "P(  0)=1.0000        Sum Q=0.0000");
+  EXPECT_EQ(rows, std::vector<std::string>(2, "P(  0)=1.0000        Sum Q=0.0000"));
   EXPECT_TRUE(asked_questions().empty());
 }
 
